Sharpen the calendar tests for repeated exception dates. Today each repeat names the same day type as the exception it collides with, so overwriting the stored exception would go unnoticed. The tests should show that the first exception survives, both when adding and when loading.

A calendar keeps one exception per date, and the first one for a date is meant to win. The present tests cannot tell the first from the second. When adding, the two repeats for `kNewYear2027` both carry `off`, which is also the day type of the exception already held. When loading, `exceptionRecord` writes two exceptions that both name `ICalendar::nonWorkingDayTypeID()`, and the only check afterwards is that one remains. The comment says that the first exception counts, but the size check does not establish that.

For example, suppose `addCalendarException` answered -1 but still wrote the new day type over the old one. Under the present lines the stored value is `off` before and after, so the nearby checks of the -1 answer, the size of 3 and position 2 all pass. If the repeats name the working day type instead, the exception at position 2 would then hold `worked`, and a comparison with `off` fails. Similarly, a loader that kept the last exception for day 7 passes the size check today, whereas a record holding `off` then `worked` exposes it.

I prefer to give the colliding exceptions different day types and read back the survivor, rather than compare whole lists. The day type is the part that a wrong overwrite changes, so a failure points straight at the cause. `exceptionRecord` can take the two day types as parameters and keep its markers, its count of 2 and its index entries, so the crafted bytes keep the same layout.

One order in the damaged file is not quite enough, because a loader that always preferred the non-working day type would still pass. I therefore load the record in both orders, into separate lists, and expect `off` in one and `worked` in the other. The size checks there should be `ASSERT_EQ`, since reading position 0 only makes sense when exactly one exception was kept. The header documents that the first exception of a repeated date is kept and that insertions refuse a held date, so these expectations need no change to the calendar itself.

@@ -187,12 +187,14 @@
     EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027 + 5), off), -1), 0);
     EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027), off), 1), 1);   // index == count appends
     EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027 + 2), off), 0), 0);
-    // A date already held is refused whichever branch is taken.
-    EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027), off), 0), -1);
-    EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027), off), -1), -1);
+    // A date already held is refused whichever branch is taken, and keeps its day type.
+    const CCalendarDayTypeID worked = ICalendar::workingDayTypeID();
+    EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027), worked), 0), -1);
+    EXPECT_EQ(calendar.addCalendarException(CCalendarException(day(kNewYear2027), worked), -1), -1);
     const CCalendarExceptionArray& exceptions = calendar.getCalendarDayExceptions();
     ASSERT_EQ(exceptions.GetSize(), 3);
     EXPECT_EQ(exceptions.findByDate(day(kNewYear2027)), 2);
+    EXPECT_EQ(exceptions[2].getCalendarDayTypeID(), off);
     EXPECT_EQ(exceptions.getOrderedIndex(0), 2);
     EXPECT_FALSE(calendar.removeCalendarDayException(3));
     EXPECT_FALSE(calendar.removeCalendarDayException(-1));
@@ -301,21 +303,28 @@
     load(loadedOld, old.takeBuffer(), 192);
     EXPECT_TRUE(loadedOld == calendar);
 
-    auto exceptionRecord = [](std::int64_t dayNumber) {
+    auto exceptionRecord = [](std::int64_t dayNumber, const CCalendarDayTypeID& first, const CCalendarDayTypeID& second) {
         return kelvara::test::craft([&](CKelvaraArchive& ar) {
             ar.checkMarkerStart("CUniquePointerArray");
             ar << 2;
             for (int i = 0; i < 2; ++i) {
-                CCalendarException(day(dayNumber), ICalendar::nonWorkingDayTypeID()).Serialize(ar);
+                CCalendarException(day(dayNumber), i == 0 ? first : second).Serialize(ar);
                 ar << i;
             }
             ar.checkMarkerEnd("CUniquePointerArray");
         });
     };
-    // A date repeated in a damaged file: the first exception counts.
+    // A date repeated in a damaged file: the first exception counts, whichever day type it names.
+    const CCalendarDayTypeID off = ICalendar::nonWorkingDayTypeID();
+    const CCalendarDayTypeID worked = ICalendar::workingDayTypeID();
     CCalendarExceptionArray exceptions;
-    load(exceptions, exceptionRecord(7));
-    EXPECT_EQ(exceptions.GetSize(), 1);
+    load(exceptions, exceptionRecord(7, off, worked));
+    ASSERT_EQ(exceptions.GetSize(), 1);
+    EXPECT_EQ(exceptions[0].getCalendarDayTypeID(), off);
+    CCalendarExceptionArray swapped;
+    load(swapped, exceptionRecord(7, worked, off));
+    ASSERT_EQ(swapped.GetSize(), 1);
+    EXPECT_EQ(swapped[0].getCalendarDayTypeID(), worked);
 
     auto refused = [](auto& object, const Bytes& bytes) {
         EXPECT_THROW(load(object, bytes), CArchiveException);
